When the system refuses to create another thread, for example under a tight process limit, `TransmitBuffer::Start` lets the `std::system_error` out and leaves SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked in the calling thread. The port has no output, and a break or hang-up sent to that thread goes unnoticed. A port should stay usable in that case. `Start` should return normally with the caller's signal mask restored, and bytes should still reach the line in order, with the same capacity, stall limit, drain rule and hang-up handling. Ports whose writer thread starts should behave as they do now.

`Start` blocks four signals with `pthread_sigmask`, constructs the writer thread, and then restores the previous mask. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in `Start` catches it. The exception therefore skips the second `pthread_sigmask` call, so the caller is left with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked and a buffer that nothing empties.

The blocked mask is the more treacherous half. The platform notices breaks and hang-ups through signal handlers that the main program polls, so a process that survives the exception can no longer be interrupted in the usual way through that thread. The restore has to happen on both paths out of the constructor, which is a job for a destructor. I put the blocking and restoring into a small file-local class, `SignalsBlocked`, whose object lives only inside the `try` block. The mask is then already back when the handler runs.

Restoring the mask alone would still leave the port without output. The writer is a convenience: it gathers bytes and keeps the line busy while the door does other work. The actual write, `Line::WriteAvailable`, takes what the line accepts now and does not wait, so a caller can make it just as well. That gives the fallback: if there is no writer, the calls that use the buffer move the bytes themselves.

I considered retrying the thread creation, but a process limit usually does not lift within a few milliseconds, and `Start` would still need an answer for the final failure. Declaring the line dead is another option, since the buffer already drops output on a dead line. That would turn a shortage of threads into a lost caller, although the line itself works.

The fallback needs a state that says a writer was wanted and could not be had. It must differ from a buffer that has never been started, because such a buffer only stores bytes today and should keep doing so. The class declaration stays as it is, so I use the flags that exist. `Start` sets `draining_` in its handler, and `WriterMissing` is true when `draining_` is set, `stop_` is not, and `writer_` is not joinable. The meaning fits reasonably well, because `draining_` already says that bytes should go out without the gathering pause.

This encoding requires care in `DrainAndStop`, which sets `draining_` unconditionally at present. On a buffer that was never started, that would suddenly look like a missing writer, and the drain would begin to write. I therefore set the flag there only when `writer_` is joinable, and I evaluate `WriterMissing` once beforehand. A never-started buffer still drains without a wait and without touching the line.

There is also a thread-safety point. The writer calls `DeadLocked` itself, and it may do so while `Start` is still storing the new thread object in `writer_`. Reading `writer_` at that moment would be a data race. `WriterMissing` tests `draining` first, and that flag becomes true for a running writer only through `DrainAndStop`, which comes after `Start` has returned. The short-circuit therefore keeps the writer away from `writer_` during start-up.

The write itself goes into `DeadLocked`. That function is where the calls that examine the buffer learn whether the line is still there, so a status poll in a loop also pushes pending output along. Placing the write in each public function separately would be easier to get wrong, because a forgotten one would leave output lying while the door polls exactly that call. A hang-up is checked before the write, so nothing is offered to a line already known to be gone, and an `IoResult::Dead` from the write takes the same path as a hang-up.

`Append` needs its own step. Suppose the writer could not be started and the door stores the single byte `A` in an empty buffer. Under the present lines there is no such moment, because `Start` has thrown. Under the new lines `Append` restarts `progress_`, stores the byte, sees that there is no writer to wake, and calls `DeadLocked`, which offers the byte to the line at once. If the line takes it, the buffer is empty again before `Put` returns. Without that step the byte would wait for the door's next call, which may be a long time away.

The second example is a full buffer on a slow line. The capacity is 4096, so with 4095 bytes pending a two-byte `Put` would make 4097 and has to wait. Waiting on `room_` would be pointless, since no other thread is going to make room. The new lines wait in `WaitForLine` for the line to become writable, for at most one slice of 100 ms, and the loop condition then writes again. As soon as one byte has left, 4094 plus 2 fits. If the line takes nothing, the unchanged deadline check still returns false once the stall limit has passed since the last progress.

`WaitForLine` turns a deadline into the milliseconds that `WaitWritable` expects. I round up, so that a remainder below one millisecond does not become a busy loop of zero-length waits, and I clamp at zero, because a negative value could mean an endless wait if it ends up in a `poll` call. The mutex is released during the wait, just as the writer releases it.

The drain needs one extra attempt. Its loop gives up when the last progress is `DrainGiveUp`, five seconds, in the past, and that check comes directly after the wait. With a writer, bytes can leave during the wait. Without one, a line that became writable during the slice would be abandoned before anyone tried it, so the caller writes once more before the check. The accounting of a write is now needed by both the writer and the callers, so it moves into `BookWrite`, which keeps the rule of erasing the smaller of the two counts. `Run` still skips it when the line has been marked dead.

The fallback has limits that I accept. Small writes are not gathered, so a door that sends single characters makes one write call for each. Pending bytes move only when the door makes a call. A closed pipe now meets a write on the main thread, where SIGPIPE is not blocked, but `RunProgram` ignores that signal, so the write gets EPIPE. I still have to check that `WriteAvailable` copes with an interrupted system call, because break signals can now arrive during it.

A test can lower the process limit with `setrlimit` in a child process that does not run as root, and then call `Start` on a buffer over a socket pair. It should pin down that `Start` returns, that the signal mask equals the one from before, and that stored bytes arrive in order. Further cases are a peer that reads nothing, where `Put` returns false after a short stall limit, and a drain that finishes once the peer reads. A never-started buffer that is drained should still write nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a port's outgoing bytes in a bounded buffer that callers fill and one writer thread
- * empties to the line. The mutex guards the buffer, the flags and the time of last progress; work_
+ * empties to the line. If the system refuses that thread, the callers empty the buffer themselves:
+ * each call that stores bytes or asks about the buffer also writes what the line takes then.
+ * The mutex guards the buffer, the flags and the time of last progress; work_
  * wakes the writer, and room_ wakes those waiting for space or for the end of a drain. Start comes
  * before output can flow, and both ways of ending go through Stop, which joins the writer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "platform/process/termination.h"
 
@@ -26,6 +29,54 @@
 
 constexpr int WritablePollMs = 100;
 constexpr auto WaitSlice = std::chrono::milliseconds(WritablePollMs);
+
+// Blocks the signals the main program handles, and gives the thread its own mask back at the end
+// of the scope, however that is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Start could not get a writer, and the callers do its work until Stop. Only then is draining_ set
+// with no writer to heed it. It is tested first because the writer asks too, and must not read
+// writer_ while Start is still storing it.
+bool WriterMissing(bool draining, bool stop, const std::thread& writer) {
+  return draining && !stop && !writer.joinable();
+}
+
+// Books a write, whoever made it: what the line took leaves from the front. The buffer may have
+// been emptied during the write, hence the smaller of the two counts.
+void BookWrite(std::size_t written, std::string& pending, TransmitBuffer::Clock::time_point& progress,
+               std::condition_variable& room) {
+  if (written == 0) return;
+  pending.erase(0, std::min(written, pending.size()));
+  progress = TransmitBuffer::Clock::now();
+  room.notify_all();
+}
+
+// The wait of a caller who does the writer's work: for the line itself, with the mutex released.
+void WaitForLine(Line& line, std::unique_lock<std::mutex>& lock, TransmitBuffer::Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TransmitBuffer::Clock::now());
+  // Never negative, which could mean a wait without end.
+  const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  lock.unlock();
+  line.WaitWritable(ms);
+  lock.lock();
+}
 
 // A wait for room takes a pending break, as every wait of the platform
 // does: the caller may never make room again.
@@ -47,25 +98,32 @@
 TransmitBuffer::~TransmitBuffer() { DiscardAndStop(); }
 
 void TransmitBuffer::Start() {
-  // The writer takes no part in the door's signal handling: break and
-  // hang-up are noticed by the main program, and a closed pipe shows as
-  // EPIPE.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGHUP);
-  sigaddset(&blocked, SIGPIPE);
-  // A new thread inherits its creator's mask, so the signals are blocked before it exists and the
-  // caller's mask comes back right after.
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  writer_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Call with mutex_ held. A hang-up becomes dead_ here, and dead_ is never reset.
+  try {
+    // The writer takes no part in the door's signal handling: break and
+    // hang-up are noticed by the main program, and a closed pipe shows as
+    // EPIPE. A new thread inherits its creator's mask, so the signals are
+    // blocked before it exists.
+    SignalsBlocked blocked;
+    writer_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the port works on without one (WriterMissing).
+    std::lock_guard lock(mutex_);
+    draining_ = true;
+  }
+}
+
+// Call with mutex_ held. A hang-up becomes dead_ here, and dead_ is never reset. Callers come
+// through here whenever they look at the buffer, so without a writer the pending bytes are
+// offered to the line here as well.
 bool TransmitBuffer::DeadLocked() {
-  if (!dead_ && proc::HangupSeen()) {
+  if (dead_) return true;
+  bool gone = proc::HangupSeen();
+  if (!gone && !pending_.empty() && WriterMissing(draining_, stop_, writer_)) {
+    std::size_t written = 0;
+    gone = line_.WriteAvailable(pending_.data(), pending_.size(), written) == IoResult::Dead;
+    BookWrite(written, pending_, progress_, room_);
+  }
+  if (gone) {
     dead_ = true;
     pending_.clear();
     room_.notify_all();
@@ -84,7 +142,12 @@
     const Clock::time_point give_up = StallSince() + StallLimit();
     if (Clock::now() >= give_up) return false;
     // In slices, so that a hang-up or a break during the wait is seen.
-    room_.wait_until(lock, std::min(give_up, Clock::now() + WaitSlice));
+    const Clock::time_point slice_end = std::min(give_up, Clock::now() + WaitSlice);
+    if (WriterMissing(draining_, stop_, writer_)) {
+      WaitForLine(line_, lock, slice_end);
+    } else {
+      room_.wait_until(lock, slice_end);
+    }
   }
   if (dead_) return true;
   Append(bytes, count);
@@ -102,6 +165,11 @@
   // Without this restart, the idle time before the first byte would count as a stall.
   if (was_empty) progress_ = Clock::now();
   pending_.append(bytes, count);
+  if (WriterMissing(draining_, stop_, writer_)) {
+    // Nobody to wake. DeadLocked offers the bytes to the line now, as the next call may be far off.
+    DeadLocked();
+    return;
+  }
   // The writer wants to hear of the first byte and of enough to write at once.
   if (was_empty || (pending_.size() >= GatherBelow && pending_.size() - count < GatherBelow)) work_.notify_one();
 }
@@ -138,11 +206,19 @@
 void TransmitBuffer::DrainAndStop() {
   {
     std::unique_lock lock(mutex_);
-    draining_ = true;
+    const bool by_caller = WriterMissing(draining_, stop_, writer_);
+    // Not set for a buffer that was never started, which would then pass for one without a writer.
+    if (writer_.joinable()) draining_ = true;
     work_.notify_all();
-    // Without a running writer nothing would empty the buffer, so there is no wait then.
-    while (!DeadLocked() && !pending_.empty() && writer_.joinable()) {
-      room_.wait_for(lock, std::chrono::milliseconds(WritablePollMs));
+    // Never started or already stopped, nothing would empty the buffer, so there is no wait then.
+    while (!DeadLocked() && !pending_.empty() && (by_caller || writer_.joinable())) {
+      if (by_caller) {
+        WaitForLine(line_, lock, Clock::now() + WaitSlice);
+        // The line may have come free during the slice, so it is tried before giving up.
+        DeadLocked();
+      } else {
+        room_.wait_for(lock, WaitSlice);
+      }
       // Counted from the last progress, not from this call.
       if (Clock::now() - progress_ >= DrainGiveUp) break;
     }
@@ -166,7 +242,7 @@
     work_.notify_all();
   }
   // Joined with the mutex released, since Run must take it to see stop_. The joinable check lets
-  // the destructor stop a buffer that is already stopped.
+  // the destructor stop a buffer that is already stopped, or one that never got a writer.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -189,12 +265,7 @@
     std::size_t written = 0;
     IoResult result = line_.WriteAvailable(chunk.data(), chunk.size(), written);
     lock.lock();
-    if (written > 0 && !dead_) {
-      // The buffer may have been emptied during the write, hence the smaller of the two counts.
-      pending_.erase(0, std::min(written, pending_.size()));
-      progress_ = Clock::now();
-      room_.notify_all();
-    }
+    if (!dead_) BookWrite(written, pending_, progress_, room_);
     if (result == IoResult::Dead) {
       dead_ = true;
       pending_.clear();
